The cup tests can only settle a round as home wins. The round helper takes a flag for which side wins, but its other value produces 1-1 draws, not away victories, and no test uses it. So no test plays a whole round won by the away sides, and none follows the prize money of a division-1 club that joins in round 2 and wins the cup.

Please let the helper settle a round as home wins, draws or away wins. Cover who goes through for each result, and what a division-1 cup winner earns.

DecideRound settles a whole cup round without the engine, and its comment says that the side named by homeWins wins. The code does something narrower. It passes `homeWins ? 2 : 1` as the home goals and always 1 as the away goals, so true gives 2-1 and false gives 1-1. The false case sends the away side on only through the draw rule, and the helper never decides a match by more away goals than home goals.

All four calls to the helper pass true, so the false case never runs. Each round that these tests settle in bulk is therefore a clean sweep by the home sides, which limits what they can observe. The draw-rule test calls DecideMatch directly on two matches, so it says nothing about a round in which every away side survives.

The prize money is where this matters most. The total checked at the end of PrizesAndTheFinal adds up 200 for each of eight round-1 survivors, 400 for each of eight round-2 survivors, then 600, 800 and 1000. A division-1 club joins in round 2, so it should never receive the 200. To see such a club win the cup, the away sides must win round 2, because that is where the division-1 clubs play. The helper as it stands cannot express that honestly.

The smallest repair would be to turn the false case into 0-1. I prefer a three-way choice, because a draw and an away win are different inputs to DecideMatch that happen to have the same outcome, and both deserve a case. A second bool would permit a combination without meaning, and raw goal numbers at each call would hide the intent. An enum class, TRoundEnd, names the three outcomes, and a call then reads as a sentence. The away goals stay at 1, and only the home goals vary: 2, 1 or 0.

Take match 0 of a fresh round with home club H and away club A. Today `DecideRound(cup, true)` calls DecideMatch(0, 2, 1) and H stays, while `DecideRound(cup, false)` calls DecideMatch(0, 1, 1) and A stays because of the draw. With the new helper, HomeWins still gives 2-1 and Draw still gives 1-1, while AwayWins gives 0-1, so A goes through on goals. The four existing calls become HomeWins and produce exactly the scores they produce now.

The loop keeps going from the last match to the first. That order matters because deciding a match takes the loser's row out, which would shift the rows of any later match still to be decided. Going backwards, the survivor of match g ends up in row g once the round is complete. The first new test relies on this: it notes the expected club of each pair before the round and compares row by row afterwards. That is stricter than comparing sets, since it would also catch a survivor attributed to the wrong match.

That test runs all three outcomes from the same seed, with a fresh TestWorld and cup each time, so the draw of round 1 is the same and only the result differs. For HomeWins it expects the even rows to survive. For Draw and AwayWins it expects the odd rows. A SCOPED_TRACE with the outcome's number makes a failure point to the case that broke.

The second new test follows the money. It moves club 0 into division 1 and uses the same seed as DivisionOneUserEntersInRoundTwo, so the round-2 layout is the one that test already pins. Home sides win round 1, which sends division 3 through, and away sides win round 2, which sends division 1 through. At that point each division-1 club should hold 400, each division-3 club 200 and each division-2 club 0. I check all 24 clubs there, because a total alone could hide a prize paid to the wrong club.

From round 3 on only division-1 clubs remain, so any outcome leaves one of them as winner. I use a draw in round 4 and away wins in rounds 3 and 5, so that a prize earned through a draw is part of the sum too. The winner should end with 400 + 600 + 800 + 1000 = 2800, which is 200 less than a club that also survived round 1 would collect. The loop runs over fixed round numbers instead of waiting for cup.Round to change, so a cup that fails to advance gives a failed check and not an endless test.

Nothing outside the tests has to change. The expected amounts come from the total the prize test already asserts, and the empty clubs of TestWorld start with no money, so the balances are pure prize money. The helper sits in the anonymous namespace, so its changed parameter cannot affect other test files.

@@ -15,10 +15,14 @@
   return s;
 }
 
-// Plays a round without the engine: the side `homeWins` says wins, matches
+// How the matches of a round end: 2-1, 1-1 or 0-1.
+enum class TRoundEnd { HomeWins, Draw, AwayWins };
+
+// Plays a round without the engine: every match ends as `end` says, matches
 // decided from the last to the first as the cup does it.
-void DecideRound(Tcup& cup, bool homeWins) {
-  for (int g = cup.EntrantCount() / 2 - 1; g >= 0; --g) cup.DecideMatch(g, homeWins ? 2 : 1, 1);
+void DecideRound(Tcup& cup, TRoundEnd end) {
+  const int homeGoals = end == TRoundEnd::HomeWins ? 2 : end == TRoundEnd::Draw ? 1 : 0;
+  for (int g = cup.EntrantCount() / 2 - 1; g >= 0; --g) cup.DecideMatch(g, homeGoals, 1);
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
   EXPECT_EQ(cup.NextMatch(), std::make_pair(-1, -1));
   EXPECT_EQ(cup.UserRound(), -1);
   EXPECT_EQ(cup.UserCardText(), "");
-  DecideRound(cup, true);
+  DecideRound(cup, TRoundEnd::HomeWins);
   cup.CloseRound();
   EXPECT_EQ(cup.Round, 2);
   ASSERT_EQ(cup.EntrantCount(), 16);
@@ -80,6 +84,21 @@
   EXPECT_EQ(EntrantSet(cup).count(away0), 0u);
 }
 
+TEST(CupRounds, EachResultSendsTheRightSideOfEveryMatchOn) {
+  for (TRoundEnd end : {TRoundEnd::HomeWins, TRoundEnd::Draw, TRoundEnd::AwayWins}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    TestWorld w(false, 12);
+    Tcup cup;
+    // A draw sends the away side on, just as its win does.
+    const int side = end == TRoundEnd::HomeWins ? 0 : 1;
+    std::vector<int32_t> through;
+    for (int g = 0; g < 8; ++g) through.push_back(cup.ClubOfRow(2 * g + side));
+    DecideRound(cup, end);
+    ASSERT_EQ(cup.EntrantCount(), 8);
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(cup.ClubOfRow(g), through[g]) << "match " << g;
+  }
+}
+
 TEST(CupRounds, PrizesAndTheFinal) {
   TestWorld w(false, 6);
   Tcup cup;
@@ -87,7 +106,7 @@
   // as long as the draws keep it at home; follow whoever is left.
   for (int round = 1; round <= 5; ++round) {
     EXPECT_EQ(cup.Round, round);
-    DecideRound(cup, true);
+    DecideRound(cup, TRoundEnd::HomeWins);
     cup.CloseRound();
   }
   EXPECT_EQ(cup.Round, 6);
@@ -113,12 +132,35 @@
   EXPECT_EQ(total, 8 * 200 + 8 * 400 + 4 * 600 + 2 * 800 + 1000);
 }
 
+TEST(CupRounds, DivisionOneWinnerGetsNoRoundOnePrize) {
+  TestWorld w(false, 4);  // the draw of DivisionOneUserEntersInRoundTwo
+  std::swap(w->Divisions[0][0], w->Divisions[2][0]);  // club 0 in division 1
+  Tcup cup;
+  DecideRound(cup, TRoundEnd::HomeWins);  // division 3 goes through
+  cup.CloseRound();
+  DecideRound(cup, TRoundEnd::AwayWins);  // division 1 goes through
+  cup.CloseRound();
+  for (int i = 0; i < kClubCount; ++i) {
+    int d = w->DivisionOf(i);
+    EXPECT_EQ(w->Team(i).Money, d == 1 ? 400 : d == 3 ? 200 : 0) << "club " << i;
+  }
+  for (int round = 3; round <= 5; ++round) {
+    EXPECT_EQ(cup.Round, round);
+    DecideRound(cup, round == 4 ? TRoundEnd::Draw : TRoundEnd::AwayWins);
+    cup.CloseRound();
+  }
+  ASSERT_EQ(cup.EntrantCount(), 1);
+  int32_t winner = cup.ClubOfRow(0);
+  EXPECT_EQ(w->DivisionOf(winner), 1);
+  EXPECT_EQ(w->Team(winner).Money, 400 + 600 + 800 + 1000);
+}
+
 TEST(CupRounds, ReshuffleKeepsTheEntrantsAndTheUserFirst) {
   TestWorld w(false, 8);
   Tcup cup;
-  DecideRound(cup, true);
-  cup.CloseRound();
-  DecideRound(cup, true);
+  DecideRound(cup, TRoundEnd::HomeWins);
+  cup.CloseRound();
+  DecideRound(cup, TRoundEnd::HomeWins);
   auto before = EntrantSet(cup);
   cup.CloseRound();
   EXPECT_EQ(cup.Round, 3);
